The benchmark's main() handles wall time and CPU time by hand at each step. The subtraction and minimum are spelled out four times, the sum twice, and the "wall / cpu" columns are repeated in three format strings aligned by counted spaces. The event-reading loop, with its checksum trick, sits in the middle of this. A slip such as pairing a wall reading with a CPU one would compile and print a believable number. Make the measuring and reporting read as single steps on a pair of times. The printed report must keep its exact text, layout and meaning.

The benchmark measures two things per round, the open and the full pass, and each of them in two ways, as wall time and as thread CPU time. Clock already bundles wallMs and cpuMs, but it offers only Now(). As soon as main() has its readings, it takes the pair apart again and works on the members one at a time.

The cost shows in the updates of bestOpen and bestPass. Each one names the target twice as an argument, two readings twice, and wallMs and cpuMs three times each. The four std::min expressions differ only in those names. If one of them subtracted t0.cpuMs from t1.wallMs, everything would still compile, because all the members are double, and the report would show a wrong figure with nothing to flag it. For a program whose whole output is a few numbers, that is the mistake most worth making hard to write.

The report repeats itself in the same way. Three printf calls carry the same "%7.2f / %7.2f ms" columns, and the labels are lined up by spaces typed into each format string. The last row also adds the open and pass times member by member. Changing a column width means making the same change in three strings.

I give Clock a subtraction and an addition, both working on the two members together, and add a small function, Best, that takes the lower of each member. The updates then become Best(bestOpen, t1 - t0) and Best(bestPass, t2 - t1), and the total row is bestOpen + bestPass. Clock stays an aggregate, since it gains only member functions, so brace initialisation keeps working.

Best must not pick one whole round over another. Today the wall minimum and the CPU minimum are independent, so the two figures in a row may come from different rounds. Suppose the best open so far is 60 ms wall and 55 ms CPU, t0 reads 1000 and 200, and t1 reads 1052 and 256. The present lines compute 52 and 56 and keep 52 and 55. With the new lines, t1 - t0 is the pair 52 and 56, and Best again returns 52 and 55. A version that compared only the CPU times would keep 60 and 55, which changes the result, so I state the independence in the comment above Best.

Using one type for both a reading and a duration is slightly loose, because adding two readings makes no sense but would compile. A separate duration type would rule that out. However, main() already stores durations in Clock objects, and in a program this small a second struct with the same two members is more to read than it is worth. I extend the comment on Clock instead, so that it names both uses.

For the rows I add PrintRow, which prints the label and both times but leaves the line open. The endings differ: the first row has none, the second computes an event rate, and the third prints the fixed target. Passing a ready-made suffix would mean formatting the rate into a buffer first, so it is simpler for main() to finish each line. The label is padded with %-17s followed by one space. "open (with scan):" is exactly 17 characters long, while "one full pass:" has 14 and "open + pass:" has 12, so they receive three and five padding spaces before the common one. That gives the four and six spaces in the present strings. A pass of 30.25 ms wall and 29.50 ms CPU therefore prints as "  one full pass:      30.25 /   29.50 ms" both before and after.

The reading loop moves into ReadAllEvents, which returns the count. That leaves main() with one call between the readings t1 and t2. The checksum guard moves with it, because it exists only to make the result depend on the event contents. The loop condition is the same, so reading still stops at any result other than kEvent. The variable events is still overwritten in every round, so the last round's count is the one reported, and I keep that remark beside the assignment.

One detail does shift. The comparison of the checksum with 0 now happens before t2 is taken instead of after it. That is one comparison and at most one addition per pass, against a loop that makes a ReadEvent call for every event, so it cannot show in figures printed to two decimals. Returning the count and the checksum separately would avoid even this, but it would put the bookkeeping back into main().

I see no need for a new test, since this is a stand-alone program that prints measurements. What deserves checking is the layout: with the digits masked, the report should match the present one character for character, including the two spaces before the closing parenthesised note on each of the last two rows. The event count should also be the same as before, because neither the events read nor the guard changes.

@@ -94,7 +94,8 @@
 }
 
 // Thread CPU time as well as wall time: on a busy machine the wall clock
-// mostly measures the other processes.
+// mostly measures the other processes. A Clock is either a reading taken by
+// Now() or the time between two readings.
 struct Clock {
   double wallMs;
   double cpuMs;
@@ -105,7 +106,34 @@
     return {std::chrono::duration<double, std::milli>(wall).count(),
             ts.tv_sec * 1e3 + ts.tv_nsec / 1e6};
   }
+  Clock operator-(const Clock& o) const { return {wallMs - o.wallMs, cpuMs - o.cpuMs}; }
+  Clock operator+(const Clock& o) const { return {wallMs + o.wallMs, cpuMs + o.cpuMs}; }
 };
+
+// The lower wall time and the lower CPU time, each chosen on its own: the two may come from
+// different rounds.
+Clock Best(const Clock& a, const Clock& b) {
+  return {std::min(a.wallMs, b.wallMs), std::min(a.cpuMs, b.cpuMs)};
+}
+
+// Prints a row's label and its two times. The label is padded to the longest one, and the caller
+// ends the line.
+void PrintRow(const char* label, const Clock& time) {
+  std::printf("  %-17s %7.2f / %7.2f ms", label, time.wallMs, time.cpuMs);
+}
+
+// Reads on until ReadEvent returns anything but an event, and returns how many events came.
+uint64_t ReadAllEvents(tonvelo::CSMF2MID& reader) {
+  tonvelo::MusicEvent ev;
+  uint64_t count = 0;
+  uint64_t checksum = 0;
+  while (reader.ReadEvent(ev) == tonvelo::ReadResult::kEvent) {
+    ++count;
+    checksum += ev.delta + ev.status;
+  }
+  // Adding 1 when the checksum is 0 makes the returned count depend on the checksum.
+  return count + (checksum == 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -124,29 +152,20 @@
       return 1;
     }
     const Clock t1 = Clock::Now();
-    tonvelo::MusicEvent ev;
-    uint64_t count = 0;
-    uint64_t checksum = 0;
-    while (reader.ReadEvent(ev) == tonvelo::ReadResult::kEvent) {
-      ++count;
-      checksum += ev.delta + ev.status;
-    }
+    // The count kept is the last round's.
+    events = ReadAllEvents(reader);
     const Clock t2 = Clock::Now();
-    bestOpen = {std::min(bestOpen.wallMs, t1.wallMs - t0.wallMs),
-                std::min(bestOpen.cpuMs, t1.cpuMs - t0.cpuMs)};
-    bestPass = {std::min(bestPass.wallMs, t2.wallMs - t1.wallMs),
-                std::min(bestPass.cpuMs, t2.cpuMs - t1.cpuMs)};
-    // Adding 1 when the checksum is 0 makes the reported count depend on the checksum. The count
-    // kept is the last round's.
-    events = count + (checksum == 0 ? 1 : 0);
+    bestOpen = Best(bestOpen, t1 - t0);
+    bestPass = Best(bestPass, t2 - t1);
   }
   std::printf("MIDI reader, %.1f MB, 16 tracks, %llu events (best of 5; wall / cpu)\n",
               file.size() / 1048576.0, static_cast<unsigned long long>(events));
-  std::printf("  open (with scan): %7.2f / %7.2f ms\n", bestOpen.wallMs, bestOpen.cpuMs);
+  PrintRow("open (with scan):", bestOpen);
+  std::printf("\n");
+  PrintRow("one full pass:", bestPass);
   // Events per CPU millisecond divided by 1000 gives millions of events per second.
-  std::printf("  one full pass:    %7.2f / %7.2f ms  (%.1f M events/s cpu)\n", bestPass.wallMs,
-              bestPass.cpuMs, events / bestPass.cpuMs / 1000.0);
-  std::printf("  open + pass:      %7.2f / %7.2f ms  (target < 100 ms)\n",
-              bestOpen.wallMs + bestPass.wallMs, bestOpen.cpuMs + bestPass.cpuMs);
+  std::printf("  (%.1f M events/s cpu)\n", events / bestPass.cpuMs / 1000.0);
+  PrintRow("open + pass:", bestOpen + bestPass);
+  std::printf("  (target < 100 ms)\n");
   return 0;
 }
